The layout tests lay a report out in a single go, although the engine also offers `LayoutJob`, which a viewer uses to show the first page while the rest is still being laid out. If pages laid out in steps came out differently, these tests would not notice. Please cover stepwise layout here. For a representative set of the existing scenarios, the pages must match those of a whole run. New cases should also pin down what is complete after a step, the state of pipelines between steps, report events, abandoned layouts and failing steps.

The checks at the places I touch all read a `Document` that comes from one call to `generate()`. That shows what a finished report looks like, but it says nothing about `LayoutJob`, whose callers stop after a number of pages or after a time budget and read pages before the report has ended. The header promises that both ways give the same pages, and nothing at these places holds the engine to that promise.

The header describes `generate()` as a job that runs to its end, so the two ways probably share nearly all their code. What is specific to stepping is the pause: the position in the detail rows, the y position on the open page, and the sums held by band events must all survive it. A pipeline also has to leave its traversal at the pause and take it up again at the right row.

I could write a separate set of stepwise scenarios with their own expected coordinates. That would repeat the geometry that the present tests already derive, and the two sets could drift apart. Since the wanted property is equality with the whole run, it is better to take the document a test has just checked and lay the same report out again in steps.

I do this in a helper, `expectSameInSteps`, which compares the output of `dumpText`. The dump contains text, fonts, boxes and element names, so a moved row, a lost footer or a changed total shows up as a difference. Comparing only the row names would miss a frame that is cut at the wrong height.

The helper makes two passes because there are two reasons to stop. The first pass asks for one more page each time, and the second gives a budget of zero milliseconds, so that it pauses between rows as often as the engine allows. The contract guarantees at least one row per call, so the second pass must end. I still limit the number of calls, because a job that makes no progress should fail the test rather than hang it.

During the page pass I also compare the pages that are already complete, since a viewer draws them at that moment. The text of the `pgOf` element has to be left out there: the page count is unknown until the end, and the header says that such texts read "..." until then. The final comparison uses the full dump, which includes that text. One tall row can complete several pages, so the helper requires at least the requested number of pages and not exactly that number.

I call the helper where a pause could do harm: the sixty-row listing, the empty pipeline, the long text with `keepTogether` on and off, the running totals, the subreport area that outgrows its place, and the subreport rows that carry sums over pages. The subreport area is interesting because its detail band prints once. A single step can therefore complete more than one page, which the page pass has to accept.

The totals test needs a change before its report can run again. Its comment says that nothing resets `total`, and that is accurate: the sum starts at 0 when the variable is declared and the band event only adds to it. After the first layout it stands at 1230. A second layout under the present lines would print 1.231,50 as the running total of row 1 and 2.460,00 in the summary.

I reset `total` and `calls` in the report's own `beforePrint`, which runs once before each layout starts. Row 1 then prints 1,50 again and the summary prints 1.230,00, whichever way the report is laid out. Resetting by hand before the helper call would not be enough, because the helper lays the report out twice. After the helper, `calls` must be 40 once more, which shows that no pause makes a row's event run again.

Equality with the whole run cannot show how far a step goes, so that needs its own case. With sixty rows and 25 rows to a page, `runUntil(1)` has to try row 26 before it can know that page 1 is complete. I therefore expect 26 band events, 25 names on the page and `pagesDone()` equal to 1. For two pages the count is 51. At that point the number on page 1 is already "1", while its page count still contains "...". After `runToEnd()` it reads "Página 1 de 3".

A second case places one very long text among short rows. The fourth row alone fills several pages, so a single `runUntil(1)` must report more than one complete page after exactly four band events. A viewer that assumed one page per step would be wrong here, so the behaviour deserves an explicit check.

Between steps, the rest of the program can read the same data. I expect both the outer and the inner pipeline to have `recNo()` 0, the outer one to read its first row, and the table's cursor to stay on row 30, where the test put it. These checks run after each zero-budget step. I also require more than one step, because otherwise the loop could pass without a pause ever taking place.

Events and abandonment go together. The report's `beforePrint` runs when the job is created and `afterPrint` only at the end, so a job destroyed after one page must leave the `afterPrint` counter at 0. A later job must still print all sixty rows, which shows that the abandoned job left nothing behind in the report. An exception from `beforePrint` has to come out of the constructor, since no step has run at that point.

For a failing step I let the band event throw at row 40, well after page 1 is complete. The step raises the error, and later calls must raise the same one without running the event again, so the counter stays at 40. I compare the message as well as the type, because `ReportError` derives from `std::runtime_error` and would satisfy a check on the type alone. I read the pipeline's `recNo()` only after the job is destroyed, as that is the point at which the header clearly promises it has left its traversal.

@@ -1,5 +1,5 @@
 // Layout read back from the page model: pages, breaks, growth, totals,
-// subreport areas and display formats.
+// subreport areas and display formats; and the same pages laid out in steps.
 
 #include "ReportFixture.h"
 
@@ -7,6 +7,8 @@
 #include "platform/report/Render.h"
 #include "platform/report/TextMetrics.h"
 
+#include <chrono>
+#include <climits>
 #include <map>
 #include <random>
 
@@ -69,6 +71,56 @@
     return out;
 }
 
+// One page as text, without the page count: that text is final only when the whole report is laid
+// out, while the rest of a complete page is final at once.
+QString dumpWithoutCount(const rpt::Page& page)
+{
+    rpt::Page kept = page;
+    kept.items.clear();
+    for (const rpt::Primitive& p : page.items) {
+        const auto* t = std::get_if<rpt::TextItem>(&p);
+        if (!t || t->source != QStringLiteral("pgOf"))
+            kept.items.push_back(p);
+    }
+    rpt::Document one;
+    one.pages.push_back(kept);
+    return rpt::dumpText(one);
+}
+
+// Lays the report out again in steps, and expects the pages of whole, which generate gave for the
+// same report and data. Sums kept by band events must start again in the report's beforePrint, as
+// the report is laid out twice here.
+void expectSameInSteps(rpt::Report& r, const rpt::Document& whole)
+{
+    SCOPED_TRACE("laid out in steps");
+    const QString expected = rpt::dumpText(whole);
+    {
+        // Page by page. A viewer draws the complete pages between the steps, so they must already
+        // be as they will be at the end.
+        rpt::LayoutJob job(r);
+        for (int pages = 1; pages < whole.pageCount(); ++pages) {
+            job.runUntil(pages);
+            // More pages than asked for may be complete, as one tall row can fill several.
+            ASSERT_GE(job.pagesDone(), pages);
+            ASSERT_LE(job.pagesDone(), whole.pageCount());
+            for (int i = 0; i < job.pagesDone(); ++i)
+                EXPECT_EQ(dumpWithoutCount(job.page(i)), dumpWithoutCount(whole.pages[size_t(i)]))
+                    << "page " << i + 1 << " when " << pages << " were asked for";
+        }
+        EXPECT_TRUE(job.runToEnd());
+        EXPECT_EQ(rpt::dumpText(job.takeDocument()), expected) << "page by page";
+    }
+    {
+        // A budget that is spent at once makes the job pause as often as it can. Each call still
+        // lays out a row, so the limit is only reached by a job that makes no progress.
+        rpt::LayoutJob job(r);
+        int steps = 1;
+        while (!job.runUntil(INT_MAX, std::chrono::milliseconds(0)))
+            ASSERT_LT(++steps, 1000) << "no progress";
+        EXPECT_EQ(rpt::dumpText(job.takeDocument()), expected) << "row by row";
+    }
+}
+
 }  // namespace
 
 // Sixty rows at 25 a page give pages of 25, 25 and 10 rows. The last page is partly empty, which
@@ -103,6 +155,7 @@
     EXPECT_EQ(textOf(texts(d, "fNome")), expected);
     // 25 mm is the 10 mm top margin plus the 15 mm page header.
     EXPECT_NEAR(texts(d.pages[1], "fNome").front().box.top, 25.0, 1e-9);
+    expectSameInSteps(l.r, d);
 }
 
 // With no rows the detail band prints nothing, but the bands around it still do, so the result is
@@ -120,6 +173,8 @@
     EXPECT_EQ(textOf(texts(d, "cap")), QStringList{"Nome"});
     EXPECT_EQ(textOf(texts(d, "pgOf")), QStringList{"Página 1 de 1"});
     EXPECT_NEAR(texts(d, "end").front().box.top, 10 + 15 + 8, 1e-9) << "summary right after the column header";
+    // Without a row to lay out, the steps must still reach the summary and the end.
+    expectSameInSteps(l.r, d);
 }
 
 // Generating must leave the dataset as the caller had it, both its cursor and whether it is open.
@@ -239,6 +294,7 @@
             ASSERT_FALSE(first.empty());
             EXPECT_NEAR(first.front().box.top, 25.0 + 20 * 10.0, 1e-9) << "starts right after row 20";
         }
+        expectSameInSteps(l.r, d);
     }
 }
 
@@ -362,9 +418,14 @@
 TEST(ReportLayout, TotalFromBandEventsIsRightAcrossPageBreaks)
 {
     Listing l(numbered(40, 1.5));
-    // Nothing resets this sum, so a second generate on the same Listing would go on adding to it.
     double total = 0;
     int calls = 0;
+    // The report is laid out more than once here. Each layout starts its sums again, or it would go
+    // on adding to those of the layout before.
+    l.r.beforePrint = [&](rpt::Report&) {
+        total = 0;
+        calls = 0;
+    };
     auto& running = l.detail->variable(QStringLiteral("vRun"), {100, 0, 40, 5}, {}, rpt::Align::Right);
     running.displayFormat = QStringLiteral("#,0.00");
     // Runs before the band's texts are taken, so the running total printed on a row already
@@ -389,6 +450,9 @@
     EXPECT_EQ(texts(d.pages[0], "vRun").back().text, QStringLiteral("487,50"));  // rows 1..25
     // Rows 1 to 26: 1.5 * 351 = 526.5.
     EXPECT_EQ(texts(d.pages[1], "vRun").front().text, QStringLiteral("526,50"));
+    // A pause must not make a row's event run again either.
+    expectSameInSteps(l.r, d);
+    EXPECT_EQ(calls, 40) << "each row once in the last layout in steps";
 }
 
 // Subreport in a fixed area of a band printed once: short output leaves the
@@ -423,6 +487,9 @@
         l.detail->vline(3, 5, 20).name = QStringLiteral("short");
         const rpt::Document d = l.r.generate();
         EXPECT_EQ(d.pageCount(), c.pages);
+        // The detail band prints once, so one step lays out the whole area, however many pages it
+        // runs over.
+        expectSameInSteps(l.r, d);
         const auto names = texts(d, "sNome");
         ASSERT_EQ(int(names.size()), c.rows);
         EXPECT_EQ(names.back().text, QStringLiteral("Linha %1").arg(c.rows));
@@ -611,6 +678,7 @@
                     EXPECT_FALSE(li.y1 > t.box.top - 1e-6 && li.y1 < t.box.bottom() + 1e-6) << "edge at " << li.y1;
     }
     EXPECT_EQ(seen, 70);
+    expectSameInSteps(host, d);
 }
 
 TEST(ReportLayout, DisplayFormatsOfFieldsAndVariables)
@@ -757,6 +825,168 @@
                                    "line 16.30 13.90 201.80 13.90 w0.75 [ppLine1]\n"
                                    "round 16.30 4.60 185.50 10.00 w0.75 [ppShape1]\n"
                                    "check 68.20 6.20 6.60 6.30 x\n"));
+}
+
+// How far a step goes: a page is complete once the row that no longer fits on it has been laid out,
+// and the rows after that one are left for later steps.
+TEST(ReportLayout, StepsStopAsSoonAsThePagesAskedForAreComplete)
+{
+    Listing l(numbered(60));
+    int printed = 0;
+    l.detail->beforePrint = [&](rpt::Band&) { ++printed; };
+    rpt::LayoutJob job(l.r);
+    // The job starts with the top of the first page and no rows.
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.pagesDone(), 0);
+    EXPECT_EQ(printed, 0);
+
+    EXPECT_FALSE(job.runUntil(1));
+    ASSERT_EQ(job.pagesDone(), 1);
+    // 25 rows fit on a page, and only row 26 shows that the page is full.
+    EXPECT_EQ(printed, 26);
+    EXPECT_EQ(texts(job.page(0), "fNome").size(), 25u);
+    EXPECT_EQ(textOf(texts(job.page(0), "pg")), QStringList{"1"});
+    // The page count is not known yet, and the text says so instead of giving a wrong number.
+    const auto open = texts(job.page(0), "pgOf");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0].text.contains(QStringLiteral("..."))) << open[0].text.toStdString();
+
+    EXPECT_FALSE(job.runUntil(2));
+    ASSERT_EQ(job.pagesDone(), 2);
+    EXPECT_EQ(printed, 51);
+
+    EXPECT_TRUE(job.runToEnd());
+    EXPECT_TRUE(job.finished());
+    ASSERT_EQ(job.pagesDone(), 3) << "at the end the last page counts too";
+    EXPECT_EQ(printed, 60);
+    // The end fills in the count on the pages completed long before.
+    EXPECT_EQ(textOf(texts(job.page(0), "pgOf")), QStringList{QStringLiteral("Página 1 de 3")});
+    EXPECT_EQ(job.takeDocument().pageCount(), 3);
+}
+
+// Steps end between rows, so a row that runs over several pages completes them all in one step.
+TEST(ReportLayout, OneTallRowCompletesSeveralPagesInOneStep)
+{
+    std::vector<Row> rows = numbered(3);
+    rows.push_back({QStringLiteral("Grande"), 1, QString(QStringLiteral("palavra ")).repeated(1500).trimmed()});
+    // Rows after the tall one, so that the report has not ended when the step stops.
+    for (const Row& r : numbered(30))
+        rows.push_back(r);
+    Listing l(rows);
+    auto& memo = l.detail->field(&l.pipe, QStringLiteral("OBS"), {95, 0, 90, 5});
+    memo.name = QStringLiteral("fObs");
+    memo.wrap();
+    int printed = 0;
+    l.detail->beforePrint = [&](rpt::Band&) { ++printed; };
+    {
+        rpt::LayoutJob job(l.r);
+        EXPECT_FALSE(job.runUntil(1));
+        EXPECT_EQ(printed, 4) << "three short rows and the tall one";
+        EXPECT_GT(job.pagesDone(), 1);
+        for (int i = 0; i < job.pagesDone(); ++i)
+            EXPECT_LE(bodyBottom(job.page(i), kFooter), 277.0 + 1e-6) << "page " << i + 1;
+    }
+    expectSameInSteps(l.r, l.r.generate());
+}
+
+// Between two steps the program goes on and may read the same pipelines and datasets, so it must
+// find them as if no report were being laid out.
+TEST(ReportLayout, PipelinesAndCursorAreAtRestBetweenSteps)
+{
+    db::MemTable table;
+    fill(table, numbered(3));
+    rpt::Pipeline inner(QStringLiteral("BDE_Linhas"), &table);
+    Listing l(numbered(30));
+    auto& sub = l.detail->subReport({0, 6, 100, 4}, &inner);
+    sub.report().addBand(rpt::BandKind::Detail, 4).field(&inner, QStringLiteral("NOME"), {0, 0, 50, 4}).name =
+        QStringLiteral("sNome");
+    l.table.last();
+    rpt::LayoutJob job(l.r);
+    int steps = 0;
+    for (bool done = false; !done;) {
+        done = job.runUntil(INT_MAX, std::chrono::milliseconds(0));
+        ASSERT_LT(++steps, 1000) << "no progress";
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(l.pipe.recNo(), 0);
+        EXPECT_EQ(inner.recNo(), 0);
+        EXPECT_EQ(l.pipe.asString(QStringLiteral("NOME")), QStringLiteral("Linha 1")) << "outside traversal: the first row";
+        EXPECT_EQ(l.table.recNo(), 30) << "the cursor stays where the caller put it";
+        if (HasFailure())
+            break;
+    }
+    // With a single step nothing would have been checked between two rows.
+    EXPECT_GT(steps, 1);
+    ASSERT_TRUE(job.finished());
+    const rpt::Document d = job.takeDocument();
+    EXPECT_EQ(texts(d, "fNome").size(), 30u);
+    EXPECT_EQ(texts(d, "sNome").size(), 90u);
+}
+
+// A viewer closed early destroys its job halfway. The report's end event must not run then, and the
+// report must still print in full afterwards.
+TEST(ReportLayout, ReportEventsRunOncePerLayoutAndNotAtTheEndOfAnAbandonedOne)
+{
+    Listing l(numbered(60));
+    int before = 0, after = 0;
+    l.r.beforePrint = [&](rpt::Report&) { ++before; };
+    l.r.afterPrint = [&](rpt::Report&) { ++after; };
+    {
+        rpt::LayoutJob job(l.r);
+        EXPECT_EQ(before, 1) << "runs as the job starts";
+        EXPECT_FALSE(job.runUntil(1));
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "abandoned";
+    EXPECT_EQ(l.pipe.recNo(), 0);
+    {
+        rpt::LayoutJob job(l.r);
+        EXPECT_FALSE(job.runUntil(2));
+        EXPECT_EQ(after, 0) << "not at the end of a step";
+        EXPECT_TRUE(job.runToEnd());
+        EXPECT_EQ(texts(job.takeDocument(), "fNome").size(), 60u);
+    }
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+
+    // No step has run yet when beforePrint fails, so the error comes out of the constructor.
+    l.r.beforePrint = [](rpt::Report&) { throw std::runtime_error("falha no evento"); };
+    EXPECT_THROW(rpt::LayoutJob job(l.r), std::runtime_error);
+    EXPECT_EQ(after, 1);
+}
+
+// After a failed step the job cannot go on: it keeps raising the error instead of leaving out the
+// row that failed.
+TEST(ReportLayout, FailedStepRaisesTheSameErrorAgainAndRunsNoMoreRows)
+{
+    Listing l(numbered(60));
+    int calls = 0;
+    // Row 40 lies on page 2, so the first step is over before anything goes wrong.
+    l.detail->beforePrint = [&](rpt::Band&) {
+        ++calls;
+        if (l.pipe.recNo() == 40)
+            throw std::runtime_error("falha no evento");
+    };
+    {
+        rpt::LayoutJob job(l.r);
+        EXPECT_FALSE(job.runUntil(1));
+        EXPECT_FALSE(job.failed());
+        EXPECT_THROW(job.runToEnd(), std::runtime_error);
+        EXPECT_TRUE(job.failed());
+        EXPECT_EQ(calls, 40);
+        try {
+            job.runUntil(3);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The type alone would not do, as the engine's own errors derive from it too.
+            EXPECT_STREQ(e.what(), "falha no evento");
+        }
+        EXPECT_THROW(job.takeDocument(), std::runtime_error);
+        EXPECT_EQ(calls, 40) << "the event does not run again";
+    }
+    EXPECT_EQ(l.pipe.recNo(), 0);
+    // Only the job failed: without the faulty event the report prints every row.
+    l.detail->beforePrint = nullptr;
+    EXPECT_EQ(texts(l.r.generate(), "fNome").size(), 60u);
 }
 
 // A block taller than a page, cut page by page: every text line lands whole on
